While an operator drags one of the bars between the panes of a channel frame, there is no way to abandon the drag: the old proportions must be found again by eye. Pressing the right button before letting go of the left one should put the panes back to the sizes they had when the drag began. They should stay there until the left button is released, and no context menu should open meanwhile. This should work for every bar between the panes. A drag that starts with a double click should also follow the frame's sizing rules like any other.

The frame already knows what it needs to undo a drag. On a left press, `eventFilter` stores the pane sizes in a `Drag`: for the depth bar the two row heights and the depth row's height, and for a column bar the three column widths. These values serve only as the base for following the drag. Nothing puts them back, so an operator who slips has to restore the layout by eye.

A right press in the middle of a drag does nothing today. The press branch returns false for any button but the left one, `drag.active` stays true, and the next move carries on. That makes it a free gesture. It also reaches the right widget, because Qt keeps delivering mouse events to the widget that took the first press for as long as a button is held.

Escape is the other obvious gesture, but key events go to the widget with the focus, not to the bar under the cursor. I would have to grab the keyboard for each drag and be sure to release it again. The right button arrives in the filter that already handles the drag, so I use that alone.

The filter currently sits only on the depth bar and, when `firstColumnBar` is set, on the first bar of rows with more than two panes. The bar between the two echogram rows and the remaining column bars belong to the splitters alone. Taking back some drags and not others would puzzle the operator, so `WatchSplitBars` has to watch every bar. `m_depthBar` and `m_columnBars` keep their present meaning: they mark the bars whose drags follow the frame's own rules.

With more bars watched, the filter can no longer recognise a bar by comparing it with those members. A small file-local function asks the handle which splitter it belongs to. Bars of `m_outer` and `m_inner` both change row heights, so they use `m_rowDrag`. Bars of either row use `m_columnDrag`. Sharing is safe because only one bar can be held at a time, and the sizes stored at the press already cover everything that bars of one direction can change.

After a take-back the left button is still down, and the splitter's handle would move the bar to the cursor on the next move. These moves must therefore be stopped, which needs a third state besides dragging and idle. I can express it with the existing fields: a drag that is inactive but still holds its sizes has been taken back. For this to be unambiguous, a normal release must clear the whole `Drag`. Today it only sets `active` to false and leaves the sizes behind, so a stray second release would otherwise look like the end of a taken-back drag.

The release needs care too. The handle must see it to end its own drag, so it cannot simply be swallowed. A splitter without opaque resizing moves its panes only at that moment, which would undo the take-back. So I pass the release through `PassThen` and put the panes back once more afterwards. With opaque resizing the second restore sets the sizes that are already there.

Take a depth row of 20 over rows of 364 and 196, with a 6-pixel bar between those rows, so the outer sizes are 20 and 566. Dragging the depth bar down by 50 gives outer sizes of 70 and 516 and rows of 314 and 196, since the lower row keeps its height. Today a right press leaves it so, and a further move continues from there. With the change, the outer splitter gets 20 and 586 − 20 = 566, and then the inner one gets 364 and 196. The outer splitter has to come first, because a new height for its second pane makes the inner splitter share that height out again.

For columns of 200, 650 and 150, dragging the first bar right by 50 gives 250, 600 and 150. A right press then sets 200, 650 and 150 on both rows. Both must be set explicitly, because `setSizes` does not emit `splitterMoved`, so a connection on that signal would not carry the change from one row to the other. In a row with two panes the third stored value is 0, and `QSplitter` ignores surplus values.

The double click is a gap in the same state handling. Qt reports the second of two quick presses as `MouseButtonDblClick`, which the filter lets through without starting a drag. The handle treats it as a press, since `QWidget` forwards double clicks to `mousePressEvent` by default. The moves that follow find `drag.active` false and go to the splitter, so neither row nor column rule applies. Such a drag would have no stored sizes to return to either. Treating the double click as a press cures both.

The right press requires both an active drag and the left button among `buttons()`. If a release ever goes astray, the drag stays active, and a later plain right click on the bar must not bring back old sizes. Moves without the left button still go to the splitter and leave the state alone, as today.

On some platforms the right press is followed at once by a context menu event, and on others that event comes with the right button's release. Unhandled, it travels from the bar up through its parents, where a window may open a menu in the middle of the gesture. I stop it while the drag is in its taken-back state. Once the left button is up, context menus behave as before.

The bars that are newly watched otherwise behave as they did. For them the filter records the sizes at the press and returns false for ordinary moves and for the release, so the splitter's own result stands. Saved proportions need no extra work: `TakeRowProportions` reads the heights back from the splitters, so it finds the restored ones. The header and the stored format stay untouched, since the helpers are local to this file.

A test should drag each kind of bar with synthetic mouse events, press the right button with the left still held, and compare the sizes with those before the press. It should then send another left-button move and the release, and expect the same sizes. Further cases should cover a drag begun by a double click on the depth bar, where the lower row must keep its height, and a second release after an ordinary drag, which must leave the new sizes alone.

@@ -4,10 +4,12 @@
  * m_docList lists them in the order they were made, the depth document first. That list drives
  * channel assignment, source attach and detach, defaults and serialization. The views are
  * registered with the view host before their initial update and unregistered on destruction. An
- * event filter on the splitter handles follows drags of the depth bar and of the first column bar.
- * It then resizes the panes by its own rules: the row or column on the far side of the bar keeps
- * its size. A kind calls CreateOuter, CreateRows, SendInitialUpdates and WatchSplitBars from
- * OnCreateClient; SetChannel and AttachDocuments come after.
+ * event filter on the splitter handles watches every bar between the panes. Drags of the depth bar
+ * and of the first column bar resize the panes by the frame's own rules: the row or column on the
+ * far side of the bar keeps its size. A drag of any bar is taken back by a press of the right
+ * button before the left one is let go: the panes return to the sizes they had when it began. A
+ * kind calls CreateOuter, CreateRows, SendInitialUpdates and WatchSplitBars from OnCreateClient;
+ * SetChannel and AttachDocuments come after.
  */
 #include "display/ui/ChannelFrameAbstract.h"
 
@@ -28,6 +30,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an object is a bar of a splitter; without an object or a splitter it is none.
+bool IsBarOf(const QObject* object, const QSplitter* splitter)
+{
+    const auto* handle = qobject_cast<const QSplitterHandle*>(object);
+    return handle && splitter && handle->splitter() == splitter;
+}
+
+// Gives every bar between a splitter's panes the event filter. Handle 0 lies before the first pane
+// and is never shown, so the bars begin at 1. A bar that has the filter already does not get it
+// twice.
+void WatchBars(const QSplitter* splitter, QObject* filter)
+{
+    for (int i = 1; splitter && i < splitter->count(); ++i)
+        splitter->handle(i)->installEventFilter(filter);
+}
+
+// Puts the depth row and the two echogram rows back to earlier heights. The outer splitter comes
+// first, since a new height of its second pane makes the inner splitter share that height out
+// again.
+void RestoreRows(QSplitter* outer, QSplitter* inner, int depth, int upper, int lower)
+{
+    // The second pane is taken from the present total, so it includes the bar between the rows.
+    const QList<int> now = outer->sizes();
+    outer->setSizes({depth, std::max(0, now.value(0) + now.value(1) - depth)});
+    inner->setSizes({upper, lower});
+}
+
+// Puts the columns of both rows back to earlier widths. Each row is set by itself, since setSizes
+// does not emit splitterMoved. A row with fewer panes than widths ignores the widths left over.
+void RestoreColumns(QSplitter* const (&rows)[2], const QList<int>& columns)
+{
+    for (QSplitter* row : rows)
+        if (row)
+            row->setSizes(columns);
+}
+
+}  // namespace
 
 CChannelFrameAbstract::CChannelFrameAbstract(int width, int height, const SFrameContext& context, QWidget* parent)
     : QMdiSubWindow(parent),
@@ -350,17 +392,19 @@
 
 void CChannelFrameAbstract::WatchSplitBars(bool firstColumnBar)
 {
-    // The bar between a splitter's first and second pane is its handle 1.
-    if (m_outer && m_outer->count() > 1) {
-        // Handle 1 exists only when the outer splitter has its second pane.
+    // Every bar is watched, so that a drag of any of them can be taken back.
+    WatchBars(m_outer, this);
+    WatchBars(m_inner, this);
+    for (const QSplitter* row : m_rows)
+        WatchBars(row, this);
+    // The bars whose drags follow the frame's own rules are remembered; drags of the others are
+    // left to their splitter. The bar between a splitter's first and second pane is its handle 1.
+    // Handle 1 exists only when the outer splitter has its second pane.
+    if (m_outer && m_outer->count() > 1)
         m_depthBar = m_outer->handle(1);
-        m_depthBar->installEventFilter(this);
-    }
     for (int r = 0; r < 2 && firstColumnBar; ++r)
-        if (m_rows[r] && m_rows[r]->count() > 2) {
+        if (m_rows[r] && m_rows[r]->count() > 2)
             m_columnBars[r] = m_rows[r]->handle(1);
-            m_columnBars[r]->installEventFilter(this);
-        }
 }
 
 bool CChannelFrameAbstract::PassThen(QObject* watched, QEvent* event, const std::function<void()>& after)
@@ -378,34 +422,63 @@
 
 bool CChannelFrameAbstract::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool depthBar = watched == m_depthBar && m_depthBar;
-    const bool columnBar = watched && (watched == m_columnBars[0] || watched == m_columnBars[1]);
+    // The bars of the outer and the inner splitter change heights, those of the rows change widths.
+    const bool rowBar = IsBarOf(watched, m_outer) || IsBarOf(watched, m_inner);
+    const bool columnBar = IsBarOf(watched, m_rows[0]) || IsBarOf(watched, m_rows[1]);
     // Events on any other object go to the base class unchanged.
-    if (!depthBar && !columnBar)
+    if (!rowBar && !columnBar)
         return QMdiSubWindow::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    // Only one bar is held at a time, so all bars of a direction share one Drag. For the columns
+    // this also holds across the two rows, which keep their columns in step.
+    Drag& drag = rowBar ? m_rowDrag : m_columnDrag;
+    // A drag that is inactive but still has its sizes was taken back, and its left button has not
+    // been released yet. A drag that ended with the release is cleared.
+    const bool takenBack = !drag.active && drag.size0 + drag.size1 + drag.size2 > 0;
+    // Gives the panes the sizes they had when the drag began.
+    const auto putBack = [this, rowBar, &drag] {
+        if (rowBar)
+            RestoreRows(m_outer, m_inner, drag.size2, drag.size0, drag.size1);
+        else
+            RestoreColumns(m_rows, {drag.size0, drag.size1, drag.size2});
+    };
+    // The right button that took the drag back asks for no menu of the windows behind the bar.
+    if (type == QEvent::ContextMenu && takenBack) {
+        event->accept();
+        return true;
+    }
+    // The second of two quick presses comes as a double click. The splitter starts a drag on it as
+    // on any press, so it counts as one here too.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     // Events that are not mouse presses, moves or releases reach the bar unchanged.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Global coordinates are used because the bar moves under the cursor during the drag, and
     // local positions would shift with it.
     const QPoint at = mouse->globalPosition().toPoint();
-    // Both column bars share one Drag, since the rows keep their columns in step.
-    Drag& drag = depthBar ? m_rowDrag : m_columnDrag;
-    if (type == QEvent::MouseButtonPress) {
+    if (press) {
+        // The right button takes back the drag under way. The left button must still be held: a
+        // drag whose release went astray is not taken back by a later right click.
+        if (mouse->button() == Qt::RightButton && drag.active && (mouse->buttons() & Qt::LeftButton)) {
+            putBack();
+            // The sizes stay in the drag until the left button is released.
+            drag.active = false;
+            event->accept();
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton)
             return false;
         // The sizes before the drag: the splitter changes them as it goes.
         drag = Drag{};
         drag.active = true;
-        if (depthBar) {
+        if (rowBar) {
             const QList<int> rows = m_inner->sizes();
             drag.start = at.y();
             drag.size0 = rows.value(0);
             drag.size1 = rows.value(1);
-            // For a depth drag, size2 holds the depth row's height, which DepthBarIdeals takes as
-            // t.
+            // For a drag of a row bar, size2 holds the depth row's height. DepthBarIdeals takes it
+            // as t, and a drag taken back returns the depth row to it.
             drag.size2 = m_outer->sizes().value(0);
         } else {
             const QList<int> columns = m_rows[0]->sizes();
@@ -417,19 +490,43 @@
         // The press itself goes on to the splitter, which starts its own drag.
         return false;
     }
-    // A move without the left button, or any event after the drag ended, is left to the splitter.
-    if (!drag.active || (type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton)))
-        return false;
-    if (type == QEvent::MouseButtonRelease) {
+    if (type == QEvent::MouseMove) {
+        // A move without the left button is left to the splitter.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // After the drag was taken back the splitter must not see the moves that follow: it would
+        // bring the bar to the cursor again.
+        if (takenBack) {
+            event->accept();
+            return true;
+        }
+    } else {
+        // Only the release of the left button ends a drag.
         if (mouse->button() != Qt::LeftButton)
             return false;
-        // The release still applies the final distance before the drag ends.
-        drag.active = false;
-    }
-    const int distance = (depthBar ? at.y() : at.x()) - drag.start;
-    if (depthBar)
-        return PassThen(watched, event, [this, distance] { FollowDepthBar(distance); });
-    return PassThen(watched, event, [this, distance] { FollowColumnBar(distance); });
+        // The splitter needs the release to end its own drag. One without opaque resizing moves
+        // the bar only then, so the panes are put back once more behind it.
+        if (takenBack) {
+            PassThen(watched, event, putBack);
+            drag = Drag{};
+            return true;
+        }
+    }
+    // Any event without a drag under way is left to the splitter.
+    if (!drag.active)
+        return false;
+    const int distance = (rowBar ? at.y() : at.x()) - drag.start;
+    // On a bar without rules of the frame's own the splitter's result stands.
+    bool handled = false;
+    if (watched == m_depthBar)
+        handled = PassThen(watched, event, [this, distance] { FollowDepthBar(distance); });
+    else if (watched == m_columnBars[0] || watched == m_columnBars[1])
+        handled = PassThen(watched, event, [this, distance] { FollowColumnBar(distance); });
+    // The release still applies the final distance before the drag ends. Its sizes go with it, so
+    // that it does not pass for one taken back.
+    if (type == QEvent::MouseButtonRelease)
+        drag = Drag{};
+    return handled;
 }
 
 void CChannelFrameAbstract::FollowDepthBar(int d)
